ClassifyListingLine ignores a trailing CR, but a line passed with its LF or CR LF keeps those bytes at the end of the returned name, so the name matches no real file. Accept a line that still carries its line end, and return the clean name.

ClassifyListingLine drops one byte from the end of its argument, and only when that byte is a CR. That suits a text split at LF, where the CR of a CR LF pair is left over. A line read together with its line end ends in LF, so the check does not match and nothing is dropped. The cabinet branch then takes everything up to the end of `line` as the name, and `upperAscii` changes letters only, so the line end stays in the result.

For example, " Cabinet set_01.cab\r\n" gives the name "SET_01.CAB\r\n" today, and with a bare LF it gives "SET_01.CAB\n". Both should give "SET_01.CAB", which is what the same line ending in a lone CR already gives. The kind is CabinetHeader in all of these cases, so the caller gets no sign that the name is wrong. A file line probably suffers in the same way, since its name also runs to the end of the line.

I want to remove exactly one line end, as the list file code defines it: CR LF, LF or a CR alone. Trimming all white space would be shorter, but file names are documented as not trimmed, and a trailing blank must survive. Stripping every CR and LF from the end would change what a line ending in two CRs gives today, which is a name that keeps the first CR. A small helper that tests for the pair first, then for a single LF or CR, avoids both problems. It works on the view, so it copies nothing, and doing it before the line is inspected covers every kind of line at once.

Lines with no line end or with a lone CR give the same result as before, so the cabinet check, which passes a line converted to UTF-8, should notice nothing unless its lines end in LF. A line holding only "\r\n" becomes empty and matches no header. A test should pin the same kind and name for a header line and a file line under all three line ends and under none, plus a name with a trailing blank before CR LF, where the blank has to stay.

@@ -20,6 +20,16 @@
 
 bool isBlank(char c) {
     return c == ' ' || c == '\t';
+}
+
+// The line without its line end, when it still has one: CR LF, LF or a CR alone, as a
+// LineSplitter takes them. One line end only, and no blanks: those may belong to a name.
+QByteArrayView withoutLineEnd(QByteArrayView line) {
+    if (line.endsWith("\r\n"))
+        line.chop(2);
+    else if (line.endsWith('\n') || line.endsWith('\r'))
+        line.chop(1);
+    return line;
 }
 
 // ASCII case only: bytes of UTF-8 sequences are left alone.
@@ -64,8 +74,8 @@
 }
 
 ListingLine ClassifyListingLine(QByteArrayView line) {
-    if (line.endsWith('\r'))
-        line.chop(1);
+    // The names run to the end of the line, so a line end left on it would become part of them.
+    line = withoutLineEnd(line);
     if (line.startsWith(kCabinetHeader))
         return {ListingLineKind::CabinetHeader,
                 upperAscii(line.sliced(qMin(kCabinetNameStart, line.size())))};
